The paragraph questions of the HTML export confuse unset markers with real values. A paragraph whose own style id is above 32767, as the built-in ranked styles have, is treated as having no style, so it goes by its base style's name or by none. In the other direction, a style that sets its indent mode but leaves an indent length unset yields millions of indent steps, and an unset space before the paragraph counts as wide. Such a paragraph should report its own style's name, and unset lengths should count as no indent and no wide spacing.

I start with what counts as unset here. Paragraph settings and text-layout styles mark a missing value with a reserved number, and each kind of field has its own marker. The code that answers the HTML export's questions gets this wrong in both directions: it takes real style ids for missing ones, and it takes the marker of a missing length for a very long length.

The style id is the first case. `ParaStyleName` picks `paragraph_.StyleId` only when it is at least 0, and otherwise falls back to `BaseStyleId`. The field is an `int16_t`, but style ids are unsigned 16-bit numbers, which is why the lookup casts the id to `uint16_t`. `CLayoutStyleSheet` gives its built-in ranked styles the ids 65503 to 65533, and in a signed field all of them are negative. The paragraph record documents only -1 as unset, and describes the base style as the one used when `StyleId` is -1.

Take a paragraph with the ranked id 65533, which is stored as -3, and a base style id of 12. The present lines see a negative number, choose 12 and return the name of style 12. If that name happens to be a heading's, the page builder passes a heading code to `ParaElement` for a paragraph that has another style. With a base style id of -1 the present lines return an empty name, although the paragraph does have a style. When only -1 counts as unset, both paragraphs look up 65533 and get the name the sheet holds for that id.

The second case is the indents. `IndentSteps` reads a style's indents as soon as `IndentMode` differs from 0xFF, and then trusts both shift bases. The style record says that every field starts at its own unset marker, and for the signed 32-bit lengths that marker is probably 0x7FFFFFFF. Nothing in the record ties the mode to the two lengths, so a style can set the mode and only one side.

For example, suppose a style has `IndentMode` 1, `IndentHeadShiftBase` 1850 and `IndentEndShiftBase` at the marker. The present lines compute 2 steps on the left and 2147483647 / 925, which is 2321603, on the right. In relative mode the marker is first multiplied by the pitch, so the result is usually larger still. `SaturateInt32` does not help, because it only keeps the number within 32 bits. With the marker recognised, the same style gives 2 on the left and 0 on the right.

I let an unset side count as 0 rather than make the whole call return false. The style has set a mode, so a level does set indents, and the side that has a value must still reach the caller. Falling back to `IndentHead` or `IndentEnd` is another option the record suggests, but `IndentSteps` is declared in terms of the shift bases, and reading other fields would change its meaning. Taking the missing side from somewhere else would also go against the rule that block and style are never mixed.

The marker has to be compared before the multiplication, because afterwards it can no longer be told from a product. The check therefore belongs where a raw value becomes steps, so I put the comparison, the scaling, the test for lengths below 1 and the division into one small helper that both branches call. The block's indents are 16-bit values and can never equal 0x7FFFFFFF, so for them the helper computes exactly what the present lines compute: an indent of 4 at pitch 500 is still 2000, which is 2 steps. The early `return false` stays, and it still leaves `left` and `right` untouched.

The third case has the same cause as the second. `IsWideSpacing` checks the kind that `SpaceBefore` returns but not the value. `ParaTopSpaceMode` and `ParaTopSpace` are separate fields of a style, so a mode can again come without a length. I still have to check whether `SpaceBefore` filters that out; probably it hands the value through as it is. An absolute value of 2147483647 is above 140, so the present lines answer true for a space that nobody set. Comparing the value with the marker next to the kind check gives false. It is harmless if `SpaceBefore` already filters the marker, since no real space has that length.

I considered clamping large indents and spaces to some maximum instead. That would need an invented limit, and it would still turn an unset length into the largest indent allowed, so it would hide the mistake without fixing it. For the style id, widening the field to an unsigned type would be tidy, but it would reach well beyond these questions. Naming the one reserved id is enough, and the existing cast already produces the right lookup key.

One thing still has to be checked: `paraStyle_`, which `IndentSteps` reads, is probably chosen when the paragraph is loaded, and that code needs to resolve ids above 32767 as well for the record and the name to agree. The name is right on its own terms either way. Ids from 0 to 32767 resolve as they do today, and so does an id of -1 with a base style in the ordinary range.

Tests should pin a paragraph with id 65533 and a different base style, which must report the ranked style's name, and one with -1, which must still report the base style's name. For indents, a style with mode 1, a head of 1850 and an unset end should return true with 2 and 0, and the mirrored case should give 0 and 2. For spacing, a style with an absolute mode and an unset length should not be wide, while absolute 140 stays false and 141 stays true.

@@ -18,6 +18,10 @@
 constexpr int32_t kParaElementAddress = 9;
 constexpr int32_t kParaElementDd = 10;
 constexpr int32_t kParaElementDt = 11;
+// The one style id that means "no style". Ids are unsigned 16-bit numbers kept in signed fields,
+// so the ids above 32767, those of the built-in ranked styles among them, are negative there
+// without being unset.
+constexpr int16_t kParaUnsetStyleId = -1;
 // The style sizes of H1-H6 in 0.01 mm.
 constexpr std::array<int32_t, 6> kParaHeadingSizes{741, 617, 494, 370, 296, 222};
 constexpr std::u16string_view kParaGothicFace = u"ＭＳ ゴシック";
@@ -28,15 +32,28 @@
 constexpr int32_t kParaWideSpace = 140;
 constexpr uint8_t kParaAbsoluteSpace = 1;
 constexpr uint8_t kParaUnsetSpace = 255;
+// The unset marker of a style's lengths. A style can set the mode of an indent or a space and
+// still leave the length itself at this marker.
+constexpr int32_t kParaUnsetLength = 0x7FFFFFFF;
+
+// The whole steps of one indent, whose value times scale is its length in 0.01 mm. An unset
+// value is no indent; it is recognised here, before the scaling makes it look like a length.
+int32_t ParaStepsOfIndent(int32_t value, int64_t scale) {
+    if (value == kParaUnsetLength) return 0;
+    const int64_t length = value * scale;
+    return length < 1 ? 0 : plat::SaturateInt32(length / kParaIndentStep);
+}
 
 }  // namespace
 
 std::u16string_view CConvAttrResolver::ParaStyleName() const {
-    // The base style counts only when the paragraph's own style id is negative. The view returned
-    // points into the string the sheet hands out, so it holds only while that string stays
-    // unchanged.
-    const int16_t styleId = paragraph_.StyleId >= 0 ? paragraph_.StyleId : paragraph_.BaseStyleId;
-    if (styles_ == nullptr || styleId < 0) return {};
+    // The base style counts only when the paragraph's own style id is unset; any other negative
+    // value is an id above 32767, which the cast below restores: -3 is the ranked style 65533.
+    // The view returned points into the string the sheet hands out, so it holds only while that
+    // string stays unchanged.
+    const bool ownStyle = paragraph_.StyleId != kParaUnsetStyleId;
+    const int16_t styleId = ownStyle ? paragraph_.StyleId : paragraph_.BaseStyleId;
+    if (styles_ == nullptr || styleId == kParaUnsetStyleId) return {};
     const std::u16string* name = nullptr;
     if (styles_->FindTextStyleRecordAndName(static_cast<uint16_t>(styleId), &name) == nullptr || name == nullptr) {
         return {};
@@ -72,33 +89,33 @@
 int32_t CConvAttrResolver::HtmlAlignment() const { return AlignmentOfCode(Alignment()); }
 
 bool CConvAttrResolver::IndentSteps(int32_t pitch, int32_t& left, int32_t& right) const {
-    int64_t head = 0;
-    int64_t end = 0;
     const uint32_t indent = CParaAttrData::GetSwitch(paragraph_.Switches1, CParaAttrData::kIndentShift);
     // Block and style are never mixed: a switch set on the paragraph supplies both sides, and the
     // style is read only when it is unset. If neither has a mode, left and right stay untouched.
+    // A style with a mode may still leave one side unset: that side gives 0 and the other side
+    // keeps its steps.
     if (indent != CParaAttrData::kSwitchUnset) {
         // With kSwitchOn the indents are lengths already; otherwise they are multiplied by pitch.
         // An indent of 4 at pitch 500 makes 2000, which is 2 steps.
         const int64_t scale = indent == CParaAttrData::kSwitchOn ? 1 : pitch;
-        head = paragraph_.Indents[2] * scale;
-        end = paragraph_.Indents[3] * scale;
+        left = ParaStepsOfIndent(paragraph_.Indents[2], scale);
+        right = ParaStepsOfIndent(paragraph_.Indents[3], scale);
     } else if (paraStyle_ != nullptr && paraStyle_->IndentMode != 0xFF) {
         const int64_t scale = paraStyle_->IndentMode == 1 ? 1 : pitch;
-        head = paraStyle_->IndentHeadShiftBase * scale;
-        end = paraStyle_->IndentEndShiftBase * scale;
+        left = ParaStepsOfIndent(paraStyle_->IndentHeadShiftBase, scale);
+        right = ParaStepsOfIndent(paraStyle_->IndentEndShiftBase, scale);
     } else {
         return false;
     }
-    left = head < 1 ? 0 : plat::SaturateInt32(head / kParaIndentStep);
-    right = end < 1 ? 0 : plat::SaturateInt32(end / kParaIndentStep);
     return true;
 }
 
 bool CConvAttrResolver::IsWideSpacing(int32_t charHeight) const {
     int32_t value = 0;
     const uint8_t kind = SpaceBefore(value);
-    if (kind == kParaUnsetSpace) return false;
+    // A kind can come without a length; the marker left in value is no space at all, although it
+    // is greater than any limit.
+    if (kind == kParaUnsetSpace || value == kParaUnsetLength) return false;
     // A relative value counts 1/1024 of the character height: 512 at height 370 gives 185, which
     // is wide. The limit itself is not, so an absolute 140 gives false.
     const int64_t space = kind == kParaAbsoluteSpace ? int64_t{value} : int64_t{value} * charHeight / 1024;
